The classical metadata block tests check the writer more strictly than the reader. The per-type byte table is used with the writer alone, at one value per type, so a matching mistake in writer and reader could pass a round trip. The truncation loop does not notice a half-read record being stored. Please hold the reader to hand-made bytes for each numeric type, and pin what is kept at each cut. Also cover blocks that start later in a stream, the largest accepted key and dimension count, more wrong counts, and the memory bound across several records.

The per-type test holds a good table: for each numeric type it gives the type code, the value in host order and the bytes the block must contain. It builds the expected block from that table and compares it with `writeBlock`, and nothing in that loop calls the reader. A reader that mapped code 9 to the wrong type would pass this test.

A round trip helps, but it only shows that the writer and reader agree with each other. What I want is an independent anchor on the read side, and the table already provides one. The same bytes that the writer must produce are the bytes that the reader must turn back into the host values, so one table can serve both directions.

The table also has a weakness of its own: each row holds a single value in one dimension of size 1. With a single value, reversing the bytes of each element and reversing the whole array give the same result. For `HCI_MD_UINT16` the host bytes 34 12 become 12 34 either way.

With a second value of 1, the host bytes are 34 12 01 00 and the block must hold 12 34 00 01. Reversing the whole array would give 00 01 12 34, which no longer matches. I therefore give every row two values and run each row with a count of 1 and a count of 2. The count of 1 keeps exactly the checks that exist today, since the first value in each row is unchanged.

I move the table into the anonymous namespace as `typeCases`, with `typeBlock` building the block for one row. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and their agreement is the point. On the read side I compare through `expectSameEntry`, which already checks key, type, dimensions and raw value bytes.

The byte layout test gains a case with two dimensions and two keys added in descending order. The keys are "b" and "B", so the writer must put 0x42 before 0x62, whatever order they were added in. The length word of the two-dimensional record is 1 + 12 + 8 = 21, or 0x15. I spell these bytes out instead of calling `appendHeader`, because a mistake in that helper would otherwise appear in every expected block that uses it.

Next is the starting position. The class comments say that the reader starts from the stream's position and that the writer writes at it, yet `readBlock` reads straight after opening the stream and `writeBlock` writes into a fresh one. An implementation that went back to position 0 would not be caught by these helpers. I give both of them an optional extra argument, so existing calls keep their meaning: bytes to place before the block for the writer, and a start position for the reader.

The test for this puts five unrelated bytes first and then two blocks in succession. The first read must stop 4 bytes before the end of the first block, because the reader does not consume the end mark. The second read starts 4 bytes further on. Both go into the same database, so it also shows that the second block's "K" replaces the first block's "K" and moves behind "B". In `readBlock` I seek only when the start is not zero, because the truncation loop includes an empty input and I do not want to add a new operation on an empty stream there.

The truncation loop has a one-sided check. From cut 83 on, it requires "A" to be present, but it says nothing about smaller cuts and nothing about "B". At cut 82 the last double lacks one byte; if the reader stored a partly filled "A" and then returned `HCI_METADATA_BAD_BLOCK`, the present loop would accept it. The new check requires an empty database there.

The offsets follow from the layout. Record "A" ends at 4 + 33 + 22 + 24 = 83. Record "B" has another 22-byte header and the six bytes of "ab" and "cd" with their zeros, so it ends at 111. At cut 110 the database must hold "A" and not "B", and from 111 on it must hold both. I check each key and the total number of entries, so a stray entry under another key is noticed too.

For the limits, refusals are tested at 100 key characters and 11 dimensions. The accepted side of the key limit is checked near the end of the same long test, but the accepted side of the dimension limit deserves the same treatment. I put both into one test named for that purpose, with a 99-character key and ten dimensions whose product is 12. Writing the resulting database must give the same block again, which pins all ten sizes on the way out as well. The old 99-character check moves there rather than disappearing.

Three more malformed bodies fit the existing table: type code 0, a count of 2 with no dimensions, and a count of 4 where one dimension is 0. The header documents an unknown type code and a count other than the product as refusals, and a record without dimensions stands for one dimension of size 1. I leave out products that overflow 64 bits, because the documented behaviour says less about how those are computed, and a test should not rest on a guess.

The memory test uses one huge record, so it cannot tell a bound on the whole block from a bound applied to each record separately. Two records of 25000 empty texts can. One record alone costs 25000 x 48 = 1.2 million plus a few record charges, against a bound of 16 x 25096 + 1048576 = 1450112, so it must be read. With both, the cost is about 2.4 million against 16 x 50118 + 1048576 = 1850464, so the block must be refused.

In that second case the first record is already stored when the second is refused, and it must stay, so I expect the keys to be exactly "E;". The margins are several hundred thousand bytes on both sides, which means the test does not depend on whether the start and end records are charged. I also check that the position stays below 26000: the second record's header ends at 25081, and its texts should not have been read. The production code needs no change for any of this; the new expectations follow from its documented contract.

@@ -3,9 +3,12 @@
  * writer produces, and hand-made or written blocks are fed to the reader. The helpers follow the
  * block layout. appendHeader lays out one record header, markRecord, blockHead and appendEnd give
  * the fixed start and end, and writeBlock and readBlock run the writer or the reader over
- * in-memory streams. The tests cover the exact byte layout, big-endian values for each type, round
- * trips in key order, the rules for replacing entries and stopping, the refusal of malformed
- * blocks without large allocations, short writes, and the memory bound on texts.
+ * in-memory streams. typeCases holds values of each numeric type in host and block order, used to
+ * check the writer and the reader against the same bytes. The tests cover the exact byte layout,
+ * big-endian values for each type in both directions, round trips in key order, the rules for
+ * replacing entries and stopping, blocks that start later in a stream, the largest key and
+ * dimension count, the refusal of malformed blocks without large allocations, short writes, and
+ * the memory bound on texts.
  */
 #include "hci_metadata_classical.h"
 
@@ -89,7 +92,49 @@
     append(out, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
-Bytes writeBlock(const HCIMetadataDatabase& db, bool markers = false)
+// Two values of one numeric type, as an entry holds them and as a block holds them.
+struct TypeCase {
+    HCIMetadataDataType type;
+    uint32_t code;
+    Bytes host; // two values in host (little-endian) order
+    Bytes file; // the same two values, most significant byte first
+};
+
+const std::vector<TypeCase>& typeCases()
+{
+    // The two values of a row differ, so swapping the whole array instead of each value shows.
+    static const std::vector<TypeCase> cases = {
+        {HCI_MD_UINT8, 1, {0xAB, 0x01}, {0xAB, 0x01}},
+        {HCI_MD_INT8, 8, {0x80, 0x7F}, {0x80, 0x7F}},
+        {HCI_MD_UINT16, 2, {0x34, 0x12, 0x01, 0x00}, {0x12, 0x34, 0x00, 0x01}},
+        {HCI_MD_INT16, 9, {0xFE, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFE, 0x7F, 0xFF}},
+        {HCI_MD_UINT32, 3, {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {HCI_MD_INT32, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        // 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
+        {HCI_MD_FLOAT32, 6, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+         {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        // 1.5 is 0x3FF8000000000000 and -0.1 is 0xBFB999999999999A.
+        {HCI_MD_FLOAT64, 7, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF},
+         {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+    };
+    return cases;
+}
+
+// A block whose one entry K holds the first count (1 or 2) values of the case.
+Bytes typeBlock(const TypeCase& c, uint32_t count)
+{
+    Bytes out = blockHead();
+    appendHeader(out, "K", c.code, count, {count});
+    // Half of the file bytes are one value.
+    out.insert(out.end(), c.file.begin(), c.file.begin() + c.file.size() / 2 * count);
+    appendEnd(out);
+    return out;
+}
+
+// Writes the database behind the bytes of before; the result holds both.
+Bytes writeBlock(const HCIMetadataDatabase& db, bool markers = false, const Bytes& before = Bytes())
 {
     HCIODynamicMemStream stream;
     // The dynamic stream grows as it is written, so even the blocks of several mebibytes below
@@ -97,20 +142,26 @@
     EXPECT_EQ(stream.initialize(64, 2.0f), 0);
     EXPECT_EQ(stream.open(), 0);
     HCIMetadataClassicalWriter writer(&db, &stream, markers);
+    if (!before.empty()) {
+        EXPECT_EQ(stream.write(before.data(), uint32_t(before.size())), uint32_t(before.size()));
+    }
     EXPECT_EQ(writer.write(), 0);
-    // The bytes up to dataSize are everything the writer produced, starting at position 0.
+    // The bytes up to dataSize are those of before, then everything the writer produced.
     return Bytes(stream.data(), stream.data() + stream.dataSize());
 }
 
-// Reads a block from a copy of the bytes; the stream position after the
-// read goes to *position when asked.
-int32_t readBlock(const Bytes& bytes, HCIMetadataDatabase& db, int64_t* position = nullptr)
+// Reads a block from a copy of the bytes, beginning at position start; the
+// stream position after the read goes to *position when asked.
+int32_t readBlock(const Bytes& bytes, HCIMetadataDatabase& db, int64_t* position = nullptr, int64_t start = 0)
 {
     // The stream gets a pointer into this copy, never into the caller's const bytes.
     Bytes copy = bytes;
     HCIOMemStream stream;
     EXPECT_EQ(stream.initialize(copy.data(), uint32_t(copy.size())), 0);
     EXPECT_EQ(stream.open(), 0);
+    if (start) {
+        EXPECT_EQ(stream.seek(start, HC_SEEK_SET), 0);
+    }
     HCIMetadataClassicalReader reader(&db, &stream);
     const int32_t status = reader.read();
     // Taken after the call, so tests can check where the reader stopped, for example just before
@@ -200,6 +251,20 @@
     appendEnd(withText);
     EXPECT_EQ(writeBlock(text), withText);
 
+    // Two dimensions, and keys added in descending order: B (0x42) is written before b (0x62).
+    HCIMetadataDatabase grid;
+    const uint16_t cells[6] = {1, 2, 3, 4, 5, 6};
+    const uint32_t dims23[2] = {2, 3};
+    ASSERT_EQ(grid.add(HCIMetadataEntry("b", HCI_MD_UINT16, cells, 2, dims23)), 0);
+    ASSERT_EQ(grid.add(HCIMetadataEntry("B", HCI_MD_UINT16, cells)), 0);
+    Bytes withGrid = blockHead();
+    append(withGrid, {0, 0, 0, 0x11, 0x42, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1});
+    // Length 0x15 = 1 + 12 + 8, code 2, count 6, two dimensions of 2 and 3, then the six values.
+    append(withGrid, {0, 0, 0, 0x15, 0x62, 0, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3});
+    append(withGrid, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+    appendEnd(withGrid);
+    EXPECT_EQ(writeBlock(grid), withGrid);
+
     // With markers: FF D1 first, FF D2 in place of the 4-byte end mark.
     Bytes marked = {0xFF, 0xD1};
     // Drops the 4-byte end mark. Markers put FF D2 in its place, so the marked block is 2 + 70 + 2
@@ -211,32 +276,29 @@
 
 TEST(HCIMetadataClassicalWriterTest, ValuesAreBigEndianPerType)
 {
-    struct Case {
-        HCIMetadataDataType type;
-        uint32_t code;
-        std::vector<uint8_t> host; // one value in host (little-endian) order
-        std::vector<uint8_t> file;
-    } cases[] = {
-        {HCI_MD_UINT8, 1, {0xAB}, {0xAB}},
-        {HCI_MD_INT8, 8, {0x80}, {0x80}},
-        {HCI_MD_UINT16, 2, {0x34, 0x12}, {0x12, 0x34}},
-        {HCI_MD_INT16, 9, {0xFE, 0xFF}, {0xFF, 0xFE}},
-        {HCI_MD_UINT32, 3, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
-        {HCI_MD_INT32, 10, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
-        // 1.5f is 0x3FC00000; 1.5 is 0x3FF8000000000000.
-        {HCI_MD_FLOAT32, 6, {0x00, 0x00, 0xC0, 0x3F}, {0x3F, 0xC0, 0x00, 0x00}},
-        {HCI_MD_FLOAT64, 7, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        HCIMetadataDatabase db;
-        ASSERT_EQ(db.add(HCIMetadataEntry("K", c.type, c.host.data())), 0);
-        Bytes expected = blockHead();
-        // One value in one dimension of 1, so only the code and the value bytes change from case
-        // to case.
-        appendHeader(expected, "K", c.code, 1, {1});
-        expected.insert(expected.end(), c.file.begin(), c.file.end());
-        appendEnd(expected);
-        EXPECT_EQ(writeBlock(db), expected) << "type " << c.type;
+    for (const TypeCase& c : typeCases()) {
+        for (uint32_t count : {1u, 2u}) {
+            HCIMetadataDatabase db;
+            ASSERT_EQ(db.add(HCIMetadataEntry("K", c.type, c.host.data(), count)), 0);
+            EXPECT_EQ(writeBlock(db), typeBlock(c, count)) << "type " << c.type << " count " << count;
+        }
+    }
+}
+
+// The reader against the same hand-made bytes, so that a mistake shared by
+// the writer and the reader cannot hide in a round trip.
+TEST(HCIMetadataClassicalReaderTest, BigEndianValuesAreDecodedPerType)
+{
+    for (const TypeCase& c : typeCases()) {
+        for (uint32_t count : {1u, 2u}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(count));
+            HCIMetadataDatabase db;
+            ASSERT_EQ(readBlock(typeBlock(c, count), db), 0);
+            ASSERT_EQ(db.getNumEntries(), 1u);
+            const HCIMetadataEntry* got = nullptr;
+            ASSERT_EQ(db.getEntry("K", got), 0);
+            expectSameEntry(*got, HCIMetadataEntry("K", c.type, c.host.data(), count));
+        }
     }
 }
 
@@ -335,9 +397,69 @@
     EXPECT_EQ(keysOf(db2), "X;");
 }
 
+TEST(HCIMetadataClassicalTest, BlocksFollowOneAnotherInAStream)
+{
+    const uint32_t one = 1;
+    const uint32_t two = 2;
+    HCIMetadataDatabase first;
+    ASSERT_EQ(first.add(HCIMetadataEntry("A", HCI_MD_UINT32, &one)), 0);
+    ASSERT_EQ(first.add(HCIMetadataEntry("K", HCI_MD_UINT32, &one)), 0);
+    HCIMetadataDatabase second;
+    ASSERT_EQ(second.add(HCIMetadataEntry("B", HCI_MD_UINT32, &two)), 0);
+    ASSERT_EQ(second.add(HCIMetadataEntry("K", HCI_MD_UINT32, &two)), 0);
+
+    // Five unrelated bytes, the first block, then the second. The writer keeps what is there.
+    const Bytes before = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    Bytes expected = before;
+    const Bytes firstBlock = writeBlock(first);
+    expected.insert(expected.end(), firstBlock.begin(), firstBlock.end());
+    const Bytes head = writeBlock(first, false, before);
+    EXPECT_EQ(head, expected);
+    const Bytes both = writeBlock(second, false, head);
+
+    HCIMetadataDatabase db;
+    int64_t position = 0;
+    ASSERT_EQ(readBlock(both, db, &position, int64_t(before.size())), 0);
+    // The reader stops before the first block's 4-byte end mark, whatever follows it.
+    EXPECT_EQ(position, int64_t(head.size()) - 4);
+    EXPECT_EQ(keysOf(db), "A;K;");
+    ASSERT_EQ(readBlock(both, db, &position, int64_t(head.size())), 0);
+    EXPECT_EQ(position, int64_t(both.size()) - 4);
+    // The second block's K takes the place of the first's and stands in its own block's order.
+    EXPECT_EQ(keysOf(db), "A;B;K;");
+    const HCIMetadataEntry* k = nullptr;
+    ASSERT_EQ(db.getEntry("K", k), 0);
+    EXPECT_EQ(*static_cast<const uint32_t*>(k->getScalarData()), 2u);
+}
+
+// The accepted side of the two limits; the cases below refuse one more.
+TEST(HCIMetadataClassicalReaderTest, LongestKeyAndMostDimensionsAreTaken)
+{
+    const std::string key99(99, 'k');
+    ASSERT_EQ(key99.size(), size_t(kHCIClassicalMaxKeyLength));
+    const std::vector<uint32_t> dims = {1, 2, 1, 1, 3, 1, 1, 1, 1, 2};
+    ASSERT_EQ(dims.size(), size_t(kHCIClassicalMaxDims));
+    const Bytes values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // 2 x 3 x 2
+
+    Bytes bytes = blockHead();
+    appendHeader(bytes, "D", 1, uint32_t(values.size()), dims);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    appendHeader(bytes, key99, 1, 1, {1});
+    bytes.push_back(1);
+    appendEnd(bytes);
+
+    HCIMetadataDatabase db;
+    ASSERT_EQ(readBlock(bytes, db), 0);
+    EXPECT_TRUE(db.has(key99.c_str()));
+    const HCIMetadataEntry* d = nullptr;
+    ASSERT_EQ(db.getEntry("D", d), 0);
+    expectSameEntry(*d, HCIMetadataEntry("D", HCI_MD_UINT8, values.data(), uint32_t(dims.size()), dims.data()));
+    // The records stand in key order, so writing the database gives the same block again.
+    EXPECT_EQ(writeBlock(db), bytes);
+}
+
 TEST(HCIMetadataClassicalReaderTest, MalformedBlocksAreRefusedWithoutLargeAllocations)
 {
-    const std::string key99(99, 'k');
     const std::string key100(100, 'k');
     struct Case {
         const char* name;
@@ -377,6 +499,19 @@
                          appendHeader(b, "P", 1, 2, {2, 2});
                          append(b, {1, 2, 3, 4});
                      })});
+    cases.push_back({"type code 0", block([](Bytes& b) {
+                         appendHeader(b, "C", 0, 1, {1});
+                         appendU32(b, 0);
+                     })});
+    cases.push_back({"count 2 without dimensions", block([](Bytes& b) {
+                         // No dimensions stand for one of size 1, so only a count of 1 fits.
+                         appendHeader(b, "P", 1, 2, {});
+                         append(b, {1, 2});
+                     })});
+    cases.push_back({"count 4 with a dimension of 0", block([](Bytes& b) {
+                         appendHeader(b, "P", 1, 4, {4, 0});
+                         append(b, {1, 2, 3, 4});
+                     })});
     cases.push_back({"dimension product overflowing 32 bits", block([](Bytes& b) {
                          // 0x10000 x 0x10000 = 2^32, which would be 0 in 32 bits and would match
                          // the count 0. The reader refuses it anyway.
@@ -444,18 +579,8 @@
         EXPECT_GE(probe.largest(), size_t(2) << 20);
     }
 
-    // A key of 99 characters is the longest taken.
-    HCIMetadataDatabase db;
-    // 99 characters is the longest key taken; the case above refuses 100.
-    ASSERT_EQ(readBlock(block([&](Bytes& b) {
-                  appendHeader(b, key99, 1, 1, {1});
-                  b.push_back(1);
-              }),
-                        db),
-              0);
-    EXPECT_TRUE(db.has(key99.c_str()));
-
-    // Every truncation of a valid block fails; entries read before stay.
+    // Every truncation of a valid block fails; entries read before stay,
+    // and a record cut short leaves no entry.
     HCIMetadataDatabase source;
     const double d[3] = {1, 2, 3};
     const char* t[2] = {"ab", "cd"};
@@ -468,10 +593,13 @@
         HCIMetadataDatabase part;
         EXPECT_EQ(readBlock(Bytes(full.begin(), full.begin() + cut), part), HCI_METADATA_BAD_BLOCK) << cut;
         // The head is 4 + 33 bytes, record A's header 22 (4 + 2 + 12 + 4) and its three doubles
-        // 24. From byte 83 on, A is stored and stays after the failure.
-        if (cut >= 4 + 33 + 22 + 24) { // record A complete
-            EXPECT_TRUE(part.has("A")) << cut;
-        }
+        // 24. From byte 83 on, A is stored and stays after the failure. Record B adds a header of
+        // 22 and the 6 bytes of its two texts, so it is stored from byte 111 on.
+        const bool completeA = cut >= 4 + 33 + 22 + 24;
+        const bool completeB = cut >= 4 + 33 + 22 + 24 + 22 + 6;
+        EXPECT_EQ(part.has("A"), completeA) << cut;
+        EXPECT_EQ(part.has("B"), completeB) << cut;
+        EXPECT_EQ(part.getNumEntries(), uint32_t(completeA) + uint32_t(completeB)) << cut;
     }
 }
 
@@ -585,4 +713,29 @@
     // Refused before the entry was added, so the database stays empty.
     EXPECT_EQ(refused.getNumEntries(), 0u);
     EXPECT_LT(position, 1000); // refused before the texts
-}
+
+    // The bound holds for the records of a block together, not for each alone.
+    const uint32_t share = 25000;
+    auto emptyTexts = [&](std::initializer_list<const char*> keys) {
+        Bytes b = blockHead();
+        for (const char* key : keys) {
+            appendHeader(b, key, 5, share, {share});
+            b.resize(b.size() + share, 0);
+        }
+        appendEnd(b);
+        return b;
+    };
+    // One such record costs about 1.2 million; the bound is 16 x 25096 + 2^20, about 1.45 million.
+    HCIMetadataDatabase single;
+    ASSERT_EQ(readBlock(emptyTexts({"E"}), single), 0);
+    const HCIMetadataEntry* e = nullptr;
+    ASSERT_EQ(single.getEntry("E", e), 0);
+    EXPECT_EQ(e->getNumElements(), uint64_t(share));
+    // Two cost about 2.4 million; the bound is 16 x 50118 + 2^20, about 1.85 million. The first is
+    // stored before the second is refused, and it stays.
+    HCIMetadataDatabase partly;
+    EXPECT_EQ(readBlock(emptyTexts({"E", "F"}), partly, &position), HCI_METADATA_BAD_BLOCK);
+    EXPECT_EQ(keysOf(partly), "E;");
+    // The second record's header ends at 37 + 25022 + 22 = 25081; its texts are not read.
+    EXPECT_LT(position, 26000);
+}
